GameGlobals::StaticInit is hard to check by eye. Several statements reset up to four globals in one chained assignment, two-entry arrays are cleared through chained element assignments, and the per-player tables are cleared with raw byte-wise memset calls around an index-by-index copy of the line-ups. Anyone adding a global has to hunt through those chains to see whether everything is reset, and a missed one carries its value into the next match. Make the reset readable global by global and clear the tables as typed elements. The values after the call must stay exactly as they are now.

StaticInit puts the match-wide globals back to their starting values, and the comment above it states the risk: a global without a reset here keeps its value into the next match. The only protection against that is a person comparing this function with the definitions. The last definitions, such as g_aabyPlayerCold and g_aabyFatiguePercent, give each global a line of its own, but the function does not follow that form. One statement resets g_bShowOffensePlaybook, g_bShowDefensePlaybook, g_bHoldOPlaybook and g_bHoldDPlaybook together, and the next chains four more unrelated flags, so a missing name is easy to overlook.

The chains have a second weakness. In a chained assignment each variable receives the value of the assignment to its right, so the starting value is written once, at the far end. That works while all of them start at zero. If one flag later has to start at 1, as g_bShotClockOn already does, somebody has to break the chain apart first, and could easily change the neighbours by accident. With one assignment per global, each starting value stands beside its name and can change alone.

The tables use a different idiom again. std::memset writes bytes, not elements, so it is right for g_aaesubstitutionstatustype only because the value is zero. If somebody replaced that 0 with 1, every int32_t entry would become 0x01010101, which is 16843009, and the compiler would accept it. std::fill_n assigns whole elements, so the same change would give entries of 1. That makes it the safer idiom here, although both give the same result for zero.

The smaller step would be to split the chains and leave the memset calls alone. I prefer to treat both, because otherwise the function still resets its arrays in three ways: chained elements, memset and a nested loop. Assigning an empty initialiser to a table, as the definitions do, is not possible, since arrays cannot be assigned after their definition. Changing them to std::array would alter the types that other files use, which is far too much for a readability change.

The five tables at the end are all indexed by side and then by roster index, so a single loop over kTeams can handle them in turn. Inside it, std::fill_n clears a row of kRosterSize entries and std::copy_n takes the row of g_iSubstituteRoster from TeamInfo[t].m_lineup. The comment explaining why that table starts from the line-up, not from zeros, moves with the copy. The two-entry arrays g_aiPossessionTimeSeconds, g_anTimeoutsRemaining and g_abCanCallTimeout get a std::fill_n over kTeams. For the narrower element types I pass a typed zero, so the fill value already has the element's type.

One property does change: memset took its length from sizeof, whereas the fills take theirs from kTeams and kRosterSize. The tables are declared as [2][12], and those constants are 2 and 12, so the fills cover them completely. The existing line-up copy already depends on the same two constants. If the roster size ever changed, the declarations and the constants would have to change together, which is already true for that copy.

Take a match that ends with g_anTimeoutsRemaining at {3, 5}, g_bHoldDPlaybook at 1 and g_aabyFatiguePercent[1][11] at 80. The present lines leave {0, 0}, 0 and 0, and the new lines leave the same values. If TeamInfo[1].m_lineup starts with 4, 1, 2, then g_iSubstituteRoster[1] starts with 4, 1, 2 under both, because the copy still covers all twelve entries for both sides. g_bShotClockOn still ends at 1, and g_pshotlist still points at ShotHistory.m_shots.

The order of writes shifts slightly. Today each table is finished for both sides before the next one starts, whereas the new loop finishes all five tables for side 0 before it turns to side 1. None of these writes reads another global of this class, so the final state does not depend on that order. The line-ups must still be in place before the call, as they must today. The include changes from cstring to algorithm, since the memset calls that needed the former are gone. The comment above the function now also states the convention, because the layout helps only if the next person keeps to it.

Existing tests already call StaticInit as set-up, and they need no adjustment. A test aimed at this function should write non-zero values into every global, including the last element of each table for side 1, and fill both line-ups with distinct numbers. After the call it should expect zeros everywhere except g_bShotClockOn, g_pshotlist and g_iSubstituteRoster. Checking the last elements matters most, because a wrong count in a fill would show up there first.

@@ -7,7 +7,7 @@
  */
 #include "game/ai/gameglobals.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "game/ai/shothistory.h"
 #include "libraries/stats/lowmem.h"
@@ -45,33 +45,46 @@
 uint8_t GameGlobals::g_aabyPlayerCold[2][12] = {};
 uint8_t GameGlobals::g_aabyFatiguePercent[2][12] = {};
 
-// A global added to the class needs a line here as well, or it carries its value into the next
-// match.
+// One statement per global, in the order of the definitions above, so that the two lists can be
+// read side by side. A global added to the class needs its statement here as well, or it carries
+// its value into the next match.
 void GameGlobals::StaticInit() {
   g_iQuarter = 0;
   g_iPossession = 0;
-  g_iTimeRemainingMinutes = g_iTimeRemainingSeconds = g_iTimeRemainingTenths = 0;
-  g_nShotClockSeconds = g_nShotClockTenths = 0;
+  g_iTimeRemainingMinutes = 0;
+  g_iTimeRemainingSeconds = 0;
+  g_iTimeRemainingTenths = 0;
+  g_nShotClockSeconds = 0;
+  g_nShotClockTenths = 0;
   g_bShotClockOn = 1;
-  g_aiPossessionTimeSeconds[0] = g_aiPossessionTimeSeconds[1] = 0;
+  std::fill_n(g_aiPossessionTimeSeconds, kTeams, int16_t{0});
   g_eendperiod = 0;
   g_bBallInPlay = 0;
-  g_bShowOffensePlaybook = g_bShowDefensePlaybook = g_bHoldOPlaybook = g_bHoldDPlaybook = 0;
-  g_bPlayerHangingOnRim = g_bStatsPanelUp = g_bMovingReplayCamera = g_bInManFreeThrow = 0;
+  g_bShowOffensePlaybook = 0;
+  g_bShowDefensePlaybook = 0;
+  g_bHoldOPlaybook = 0;
+  g_bHoldDPlaybook = 0;
+  g_bPlayerHangingOnRim = 0;
+  g_bStatsPanelUp = 0;
+  g_bMovingReplayCamera = 0;
+  g_bInManFreeThrow = 0;
   g_pshotlist = ShotHistory.m_shots;
   g_nShots = 0;
-  g_anTimeoutsRemaining[0] = g_anTimeoutsRemaining[1] = 0;
-  g_abCanCallTimeout[0] = g_abCanCallTimeout[1] = 0;
+  std::fill_n(g_anTimeoutsRemaining, kTeams, int16_t{0});
+  std::fill_n(g_abCanCallTimeout, kTeams, 0);
   g_nMaxTimeouts = 0;
-  g_bCanSubstitute = g_bSubstitutionPending = 0;
-  std::memset(g_aaesubstitutionstatustype, 0, sizeof g_aaesubstitutionstatustype);
-  // The substitution screens edit this copy, so it has to start equal to the current line-up
-  // instead of zeros.
-  for (int t = 0; t < kTeams; ++t)
-    for (int i = 0; i < kRosterSize; ++i) g_iSubstituteRoster[t][i] = TeamInfo[t].m_lineup[i];
-  std::memset(g_aabyPlayerHot, 0, sizeof g_aabyPlayerHot);
-  std::memset(g_aabyPlayerCold, 0, sizeof g_aabyPlayerCold);
-  std::memset(g_aabyFatiguePercent, 0, sizeof g_aabyFatiguePercent);
+  g_bCanSubstitute = 0;
+  g_bSubstitutionPending = 0;
+  // The tables by side and roster index, one side at a time.
+  for (int t = 0; t < kTeams; ++t) {
+    std::fill_n(g_aaesubstitutionstatustype[t], kRosterSize, 0);
+    // The substitution screens edit this copy, so it has to start equal to the current line-up
+    // instead of zeros.
+    std::copy_n(TeamInfo[t].m_lineup, kRosterSize, g_iSubstituteRoster[t]);
+    std::fill_n(g_aabyPlayerHot[t], kRosterSize, uint8_t{0});
+    std::fill_n(g_aabyPlayerCold[t], kRosterSize, uint8_t{0});
+    std::fill_n(g_aabyFatiguePercent[t], kRosterSize, uint8_t{0});
+  }
 }
 
 int GameGlobals::GetPoints(int side) {
